When the sound server asks a playing sound to pause, for instance because a phone call comes in, the request is ignored and the sound runs on. The sound should pause on such a request and continue where it stopped when the server allows it.

In `play`, the stream gets a state callback and a write callback, and nothing else. PulseAudio has a third channel to a stream's owner: named stream events, two of which, `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, ask the client to pause and to resume. With no event callback registered, libpulse has nobody to tell. The sound therefore keeps consuming its samples while something more important is playing, and whatever falls into that time is probably lost to the listener.

I register `onStreamEvent` beside the other two callbacks and answer with `pa_stream_cork`. Calling `releaseStream` on a pause request would be simpler, but it would throw the sound away and leave nothing to resume. Corking keeps the stream and its queued data on the server, so playback continues from the same point. The reply to the cork operation needs no handling, so `dropOperation` takes it, and it also covers a null from a refused request. In `releaseStream` the new callback is cleared together with the others, before the disconnect, and the handler makes the same check against `c->stream` that `onStreamState` makes.

Take an event named `PA_STREAM_EVENT_REQUEST_CORK` on the current stream. At present it has no effect; with the handler it leads to `pa_stream_cork` with 1. A following `PA_STREAM_EVENT_REQUEST_UNCORK` leads to the same call with 0. Any other event name matches neither comparison and is ignored, as it is today. An uncork request for a stream that is not corked should be harmless.

A caller can notice one thing: a paused sound still counts as playing, so `isPlaying()` can stay true for longer than the sound's own length. That fits its documented meaning, which is true until the sound has been played out or stopped. If all samples are already queued, the drain should complete only after the stream is uncorked. A test needs a server that is set up to send these requests; it should pin down that `isPlaying()` stays true during the pause and becomes false once the resumed sound has ended.

@@ -410,6 +410,7 @@
         draining = false;
         pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
         pa_stream_set_write_callback(stream, &Connection::onStreamWrite, this);
+        pa_stream_set_event_callback(stream, &Connection::onStreamEvent, this);
         // A short server buffer: the sink never renders far ahead, so a stop or the next sound
         // is heard at once on every kind of output.
         pa_buffer_attr buffer;
@@ -437,6 +438,7 @@
         // into releaseStream.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -456,6 +458,22 @@
         // the whole server is handled by the context callback.
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             c->releaseStream();
+    }
+
+    // The server may ask a stream to pause while something more important plays, such as a phone
+    // call, and to go on afterwards. A paused sound stays the current one, so isPlaying() remains
+    // true, and it resumes where it stopped.
+    static void onStreamEvent(pa_stream* stream, const char* name, pa_proplist*, void* self)
+    {
+        auto* c = static_cast<Connection*>(self);
+        if (stream != c->stream)
+            return;
+        const std::string event = name;
+        // Events of any other name need no answer.
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            dropOperation(pa_stream_cork(stream, 1, nullptr, nullptr));
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+            dropOperation(pa_stream_cork(stream, 0, nullptr, nullptr));
     }
 
     // libpulse calls this whenever its buffer has room for requestedBytes; each call sends as much
